When System Information fails just after starting, the message shown adds a full stop to any reason that does not end in one. A reason ending in a question mark, an exclamation mark, an ellipsis or a line break therefore gets a stray full stop, and an empty or blank reason leaves a bare colon. The message should read as one properly closed sentence in these cases.

`SysInfoFailedEarlyMessage` joins `kSysInfoUnavailable`, a no-break space, a colon and the reason, then looks at a single byte: if `text.back()` is not `'.'`, it appends one. That suits a reason that is a plain phrase or a sentence with its full stop. Any other ending is treated as an unfinished sentence, and the colon is written even when no reason follows it. The About window passes in wording made from a `StartFailure`, which can carry the system's own words. Such system texts probably end in a line break at times, so the function should cope with that itself.

Some values show the effect. With the reason "Accès refusé." followed by a carriage return and a line feed, the last byte is the line feed, so the present code puts a second full stop alone on the next line. With "Fichier occupé !" the message ends in "!.". With an empty reason it ends in a colon, a space and a full stop. Under the new code the first message ends in "Accès refusé.", the second in "Fichier occupé !", and the third is `kSysInfoUnavailable` with a full stop directly after it.

I split the work into two small helpers. `TrimmedReason` cuts spaces, tabs, carriage returns and line feeds from the end of the reason, and gives an empty view when there is nothing else in it. `EndsSentence` compares the end of the text with four marks. Adding more characters to the `text.back()` comparison would not be enough, because the ellipsis U+2026 takes several bytes in UTF-8 and `back()` only sees the last of them. Comparing whole suffixes handles one-byte and longer marks alike, and does not mistake another character that happens to share that last byte for an ellipsis.

For an empty or blank reason I considered returning `kSysInfoUnavailable` exactly as it stands, but this function closes its sentence with a full stop, and I keep that: only the colon and what follows it are left out. Only the end of the reason is trimmed. Line breaks inside it may be deliberate, and blanks at its start are passed on as they are. A reason such as "Wine s'est arrêté" still gets its full stop, and one that already ends in a full stop is still left with just that one, so ordinary messages keep their present text.

A test should pin down both ordinary cases, then a reason ending in each of "!", "?" and the ellipsis, a reason whose full stop is followed by a line break, and a phrase without punctuation followed by a line break, which should lose the break and gain a full stop. An empty reason and one made only of blanks should give the same text. The signature stays the same, so the About window needs no change.

@@ -44,6 +44,23 @@
     const std::uint32_t bytes = std::min<std::uint32_t>(size, 4);
     for (std::uint32_t i = 0; i < bytes; ++i) number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return std::to_string(number);
+}
+
+// The reason without the blanks and line breaks at its end: a system's own
+// words may close with a line break, which would hide their full stop.
+std::string_view TrimmedReason(std::string_view reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return reason.substr(0, last + 1);
+}
+
+// True when the text already closes its sentence. Whole suffixes are compared,
+// not the last byte: the ellipsis takes several bytes in UTF-8.
+bool EndsSentence(std::string_view text) {
+    constexpr std::array<std::string_view, 4> kSentenceEnds = {".", "!", "?", "\u2026"};
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(), [&](std::string_view end) {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    });
 }
 
 }  // namespace
@@ -99,8 +116,14 @@
 }
 
 std::string SysInfoFailedEarlyMessage(const std::string& reason) {
-    std::string text = std::string(kSysInfoUnavailable) + "\u00A0: " + reason;
-    if (text.back() != '.') text += '.';
+    std::string text = kSysInfoUnavailable;
+    const std::string_view trimmed = TrimmedReason(reason);
+    // Without a reason there is nothing for a colon to announce.
+    if (!trimmed.empty()) {
+        text += "\u00A0: ";
+        text += trimmed;
+    }
+    if (!EndsSentence(text)) text += '.';
     return text;
 }
 
